Constant folding refuses to build a repeated string longer than 65536 bytes, but that protection is easy to pass. Joining several repeated strings with "+" still folds to a text of any length, and a script with many repeats just under the limit keeps all of them in the code. A short script can therefore use a great deal of memory, or end the program at load, for text that no run may ever need. Folding should keep both each joined or repeated text and the total growth per script within fixed bounds, and leave the rest to the run. A type error that depends on such unfolded text may then appear at run time instead of at load.

The binary case of `Visit` folds an operation when both children are constants and `RepeatsPastFoldLimit` returns false. That function looks at one shape only, a real on the left of `kTokTimes` with a string on the right, and every other operator returns false at its first line. The comment above it gives the motive: a folded text is held in the code, and a text that is too long can end the whole program at load, although no run may ever get there. That motive applies to the length of the result, whichever operator makes it.

A join is the obvious way past the check. In `65536 * "x" + 65536 * "y"`, each repeat gives exactly 65536 bytes, which is not greater than `kFoldedTextLimit`, so both fold. The `kTokPlus` above them is never measured, so today it folds too, and the code holds a text of 131072 bytes. Each further term costs about a dozen characters of source and adds another 65536 bytes. A join that passes the maximum text length is fatal in this program, so the join can cause exactly the failure that the comment wants to avoid.

The second gap is that the limit applies to one text at a time. Seventeen statements that each contain `65536 * "x"` pass the check seventeen times, and the code then holds 1114112 bytes of text made from a few hundred bytes of source. Nothing in the check remembers what earlier folds produced, so a longer script simply continues in the same way.

For the first gap I want to know the length of the result before the operation runs, because measuring afterwards means the fatal allocation may already have happened. Two operators give a text: a join of two strings has the sum of their lengths, and a repeat has the rounded count times the length. `FoldedTextBytes` returns that number, and 0 for anything else, since comparisons and logical operators give a real. A string joined with a real also counts as 0, so it still reaches `Code_OperatorBinary`, which decides whether to report it.

For the second gap I considered adding up the length of every folded text, but that charges too much. In a chain of joins each intermediate text disappears when its parent becomes a constant, and a join holds no more than its two operands held already. The useful quantity is growth, meaning the bytes of the result minus the bytes of both operands. A join grows by 0, a repeat grows by roughly its length, and a comparison of two texts shrinks. The running sum in `grownText_` therefore says how much text the tree holds beyond its literals.

That sum may go below zero, for example after `"abc" == "abd"` folds to a real and six bytes of literal text disappear. I leave the credit in place, because the bound stays true: the text held is at most what the literals held plus `kGrownTextLimit`. I set that limit at `1 << 20`, which is sixteen times the limit for one text. That should be generous for ordinary scripts, and it still puts a firm ceiling on the growth of a single one.

`MayHoldText` combines both rules. It refuses a result longer than `kFoldedTextLimit`, and it refuses growth that would take the sum past `kGrownTextLimit`. An operation that does not grow the text is exempt from the second rule, so joins of short literals and comparisons still fold when the allowance is used up. The sum changes only after the operator has succeeded and no error is pending, just before `MakeConstant` clears the children, so a refused or failed fold charges nothing.

With the new lines, the join of the two 65536-byte repeats measures 131072, which is more than 65536, so the node stays a binary node with two constant children. In the example with seventeen statements, each fold adds 65535 bytes of growth. Sixteen of them reach 1048560, which is within 1048576, and the seventeenth would reach 1114095, so it is left to the run. Refusing needs no new path, because the present code already leaves the node alone with a `break` when a repeat is too long.

The arithmetic stays in `double`, as it is now, so a huge count cannot overflow. An infinite count with a non-empty text measures as infinity and is refused, as today. A negative count has to measure as 0, because a negative length would corrupt the growth sum. `std::max(0.0, ...)` handles that, and with 0.0 as its first argument it also turns NaN into 0, so NaN and an infinite count of the empty string still fold as they do today. This needs the `<algorithm>` header.

There are two visible consequences. A long literal, say 70000 bytes, joined with a short one is now joined at run time instead of at load, which costs a little time on each execution. Also, an operation above an unfolded text is no longer checked at load, so `65536 * "x" + "y" + 1` should report its type error only when the run reaches it. Repeats that are too long already behave this way, so I accept the same for joins.

A test should pin down the boundaries through the printed tree. A join of exactly 65536 bytes becomes a constant, and one byte more stays a binary node. Sixteen statements with `65536 * "x"` all fold and the seventeenth does not, while a join of two short literals placed after them still folds. A repeat with a negative count should still fold, and running an unfolded join should give the full text, which also checks that the run handles two constant operands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -9,6 +10,9 @@
 
 namespace {
 
+// One walk over one tree, children before their parent. An operation on
+// constants that it leaves alone is done by the run instead, so folding may
+// refuse any text that the code should not hold.
 class TreePass {
  public:
   explicit TreePass(CompileContext* context) : ctx_(context) {}
@@ -40,7 +44,11 @@
       case kNodeBinary: {
         ParseNode& left = node->children[0];
         ParseNode& right = node->children[1];
-        if (!left.IsConstant() || !right.IsConstant() || RepeatsPastFoldLimit(node->operand, left.value, right.value)) break;
+        if (!left.IsConstant() || !right.IsConstant()) break;
+        // Measured before the operation: making a text too long is fatal.
+        const double before = TextBytes(left.value) + TextBytes(right.value);
+        const double after = FoldedTextBytes(node->operand, left.value, right.value);
+        if (!MayHoldText(before, after)) break;
         ScriptValue value;
         ScriptValue_Copy(&value, &left.value);
         const bool ok = Code_OperatorBinary(ctx_->code, right.position, node->operand, &value, &right.value);
@@ -49,6 +57,7 @@
           ScriptValue_Free(&value);
           return ctx_->FailReported(right.position);
         }
+        grownText_ += after - before;
         MakeConstant(node, &value);
         break;
       }
@@ -72,13 +81,35 @@
     node->children.clear();
   }
 
-  // A text repeated past this is left to the run, which makes it only if the
-  // code gets there: folding it would hold it in the code, or end the whole
-  // program at load for a text too long that no run may ever ask for.
+  // A text joined or repeated past this is left to the run, which makes it
+  // only if the code gets there: folding it would hold it in the code, or end
+  // the whole program at load for a text too long that no run may ever ask for.
   static constexpr double kFoldedTextLimit = 1 << 16;
-  static bool RepeatsPastFoldLimit(int32_t op, const ScriptValue& left, const ScriptValue& right) {
-    if (op != kTokTimes || !left.IsReal() || !right.IsString()) return false;
-    return std::nearbyint(left.real) * double(std::strlen(right.Text())) > kFoldedTextLimit;
+  // What all the folds of one tree together may add to the text that its
+  // literals hold. Many repeats, each within the limit above, would otherwise
+  // make a short source hold any amount of text.
+  static constexpr double kGrownTextLimit = 1 << 20;
+
+  // The bytes of a string's text; 0 for a real.
+  static double TextBytes(const ScriptValue& value) { return double(std::strlen(value.Text())); }
+
+  // The bytes of the text an operation gives, found without making it; 0 when
+  // it gives a real or an error. A double, so that no count overflows it.
+  static double FoldedTextBytes(int32_t op, const ScriptValue& left, const ScriptValue& right) {
+    if (op == kTokPlus && left.IsString() && right.IsString()) return TextBytes(left) + TextBytes(right);
+    if (op == kTokTimes && left.IsReal() && right.IsString()) {
+      // A count below zero counts as none, and so does NaN (max keeps the 0).
+      return std::max(0.0, std::nearbyint(left.real) * TextBytes(right));
+    }
+    return 0.0;
+  }
+
+  // Whether the code may hold a result of `after` text bytes in place of
+  // operands of `before`. What does not grow the text needs no allowance.
+  bool MayHoldText(double before, double after) const {
+    if (after > kFoldedTextLimit) return false;
+    const double grown = after - before;
+    return grown <= 0.0 || grownText_ + grown <= kGrownTextLimit;
   }
 
   static void MakeConstant(ParseNode* node, ScriptValue* value) {
@@ -94,6 +125,8 @@
 
   CompileContext* ctx_;
   std::unordered_set<int32_t> locals_;
+  // Text bytes the folds have added so far; below 0 when they dropped more.
+  double grownText_ = 0.0;
 };
 
 }  // namespace
